Several rows of the librarian page's binding table look at only one side of the result. They check the stored tempo, slice, bank or reset flag, but not the control that should show it or the neighbours that should stay as they were. A page that switches off both remaining slices, or leaves the old tempo in the field after an arrow press, still passes. The single-tap row also starts from a tempo that hides a wrong write. Sharpen these rows, and the sample-data message test, so that stored data and controls are checked together.

The table exists to show that input on a control reaches the current bank and that the page agrees with it afterwards. Some rows do this properly: the beat row checks the index and two buttons, and the row for the last slice checks both the slice and its button. Others stop halfway. The wheel-down row, the four arrow rows, the reset row and the Ctrl-click row read only the stored value, so a page that stores the change but leaves the control stale gets through them.

The clearest hole is the row called "of two slices one goes off". It starts with slices 4 and 6 on, clicks `BtnTrigger7` and checks only that slice 6 is 0. Suppose the page wrongly switches both slices off. Slice 6 is 0, the document is modified, and the row passes, although no slice is left on. The row just before it refuses exactly that state, so this is the place where it should be noticed.

With the new check the same input has to leave slice 4 at 1 and the other seven at 0, in the bank and on the buttons. The faulty page gives 0 for slice 4 where 1 is expected, and the failure message names that slice. A page that works correctly gives 1 for slice 4 and 0 elsewhere, so the row passes.

The single-tap row has a different weakness: its starting point. It runs on the default page at 120 BPM and expects 120 afterwards. `CQ4470TapTempoQueue::GetBpm` answers 120 while fewer than 2 taps count, so a page that took that fallback after the first tap would store 120 over 120. The tempo comparison cannot tell this from doing nothing. Only the modified flag could, and only if the page also set it.

I therefore start that row at 90. A page that wrongly takes the fallback then leaves 120 where 90 is expected, and the tempo check itself fails. A page that ignores the first tap leaves 90 in the bank and "90.0" in the field. I expect the page to act only when `Tap` says the series continues, which fits the row's existing expectation of an unmodified document.

The row with taps every 500 ms also needs a better start. It writes 90 directly into the bank, and the page does not see such a write until it is refreshed. The field therefore still shows 120.0 while the bank holds 90, and the taps are meant to lead to 120. Checking the field without changing the set-up would prove nothing, because the old display already looks like the right answer. Calling `RefreshTempo` in the set-up makes the field start at 90.

For that row I do not want an exact text. The stored tempo is compared with a tolerance of 0.01, and the field cuts decimals off instead of rounding. A stored 119.995 would pass the stored check but show 119.9 and give 119 as the integer value. Allowing the integer value to be 1 away from 120 accepts this and still rejects a field stuck at 90.

The other tempo rows have exact results, so they can be strict. One wheel notch down has to give 119.0 in the bank, "119.0" as text and 119 as integer value. Today a page that stores 119 and keeps showing 120.0 passes that row; under the new check both the text and the value fail. The arrow rows work the same way: 35 ticks have to give 122 in the bank and in the field.

I could add the missing comparisons to each row by hand, but the same three tempo comparisons would then appear in row after row, and the next row could easily leave one out again. Small checks in the fixture, one for each kind of state, keep a row to its input and its expected result. They belong in `PageBindings` rather than in the table class, because the message test needs them as well.

For the button groups the checks go through the whole group. The bank check compares the host's bank and all four bank buttons, and the beat check compares the index and five buttons. The slice check takes the slices that should be on and expects the rest to be off. That also covers a neighbour that lights up by mistake, which the present bank row would miss for B and D. In the slice-off row the starting state is the default, in which every slice is on, so the expected set is simply the other seven.

The trigger check compares both flags with both boxes, so the reset row also shows that the gate stays off, and the gate row shows the reverse. It is valid in loop mode only, because in one-shot mode the reset box shows 1 whatever the stored flag holds. I say so in its comment, and I use it only in the two rows that start from the default page, which is in loop mode.

I leave the row for the beat index that is already set as it is. Whether the button keeps its value when it is clicked while lit depends on the button control, and nothing next to that row settles it. That would have to be checked first, and I do not want to write down a guess as an expectation.

The test for the sample-data message benefits from the same checks. After `kSampleDataReplaced` it currently looks at the tempo text, two beat buttons and one slice button. With the shared checks it also compares the field's integer value, the remaining beat buttons and the seven slices that should still be on. A refresh that shifted the slice buttons or left a second beat button lit would now be found.

No existing expectation gets weaker. Each old comparison either stays or is contained in the check that takes its place, with the same expected value except in the single-tap row, where it moves from 120 to 90 with the starting tempo, and the expected modified flags stay the same. A failure in a shared check is reported at the check's own line, but `SCOPED_TRACE` in `Run` still names the row. The group checks also print the button or slice, so the cause can be found without a debugger.

@@ -54,6 +54,46 @@
             // presses are 500 ms apart, and 60000 / 500 gives the 120 BPM the row expects.
             clock.Advance(interval - 1000);  // Release advanced the clock by a second
         }
+    }
+
+    // The checks below compare the data and the controls in one go. For a group of buttons they go
+    // through the whole group, so a neighbour that changed by mistake shows up too.
+    void ExpectBank(int32_t bank)
+    {
+        const char* const buttons[] = {"BtnSampleBankA", "BtnSampleBankB", "BtnSampleBankC", "BtnSampleBankD"};
+        EXPECT_EQ(host->GetSampleBank(), bank);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Value(buttons[i]), i == bank ? 1 : 0) << buttons[i];
+    }
+    void ExpectBeat(int32_t index)
+    {
+        const char* const buttons[] = {"BtnBeat1", "BtnBeat2", "BtnBeat4", "BtnBeat8", "BtnBeat16"};
+        EXPECT_EQ(Current().GetBeatIndex(), index);
+        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Value(buttons[i]), i == index ? 1 : 0) << buttons[i];
+    }
+    // Takes the slices that are on; every other slice has to be off.
+    void ExpectSlices(std::initializer_list<int32_t> on)
+    {
+        int32_t expected[8] = {};
+        for (int32_t slice : on) expected[slice] = 1;
+        for (int32_t slice = 0; slice < 8; ++slice) {
+            EXPECT_EQ(Current().IsSliceEnabled(slice), expected[slice]) << "slice " << slice;
+            EXPECT_EQ(Value(kSliceButtons[static_cast<size_t>(slice)]), expected[slice]) << "button of slice " << slice;
+        }
+    }
+    // For loop mode only: in one-shot mode the reset box shows 1 whatever the stored flag holds.
+    void ExpectTriggers(int32_t reset, int32_t gate)
+    {
+        EXPECT_EQ(Current().GetFlagA(), reset);
+        EXPECT_EQ(Value("TrigTypeReset"), reset);
+        EXPECT_EQ(Current().GetFlagB(), gate);
+        EXPECT_EQ(Value("TrigTypeGate"), gate);
+    }
+    // The field's text keeps one decimal of the tempo and its integer value none.
+    void ExpectTempo(double tempo, const std::string& text)
+    {
+        EXPECT_DOUBLE_EQ(Current().GetTempo(), tempo);
+        EXPECT_EQ(Text(kTempoField), text);
+        EXPECT_EQ(Value(kTempoField), static_cast<int>(tempo));
     }
 };
 
@@ -89,14 +129,9 @@
     // loop at the end rebuild the fixture between rows without leaving them with old pointers.
     const Row rows[] = {
         {"bank button selects the bank", nullptr, [this] { Click("BtnSampleBankC"); },
-         [this] {
-             EXPECT_EQ(host->GetSampleBank(), 2);
-             EXPECT_EQ(Value("BtnSampleBankC"), 1);
-             EXPECT_EQ(Value("BtnSampleBankA"), 0);
-         },
-         false},
+         [this] { ExpectBank(2); }, false},
         {"Ctrl-click on a bank button selects it too", nullptr, [this] { Click("BtnSampleBankD", kCtrl); },
-         [this] { EXPECT_EQ(host->GetSampleBank(), 3); }, false},
+         [this] { ExpectBank(3); }, false},
         {"one-shot", nullptr, [this] { Click("BtnOneShot"); },
          [this] {
              EXPECT_EQ(Current().GetTempoMode(), 0);
@@ -131,9 +166,7 @@
          true},
         {"beat button", nullptr, [this] { Click("BtnBeat4"); },
          [this] {
-             EXPECT_EQ(Current().GetBeatIndex(), 2);
-             EXPECT_EQ(Value("BtnBeat4"), 1);
-             EXPECT_EQ(Value("BtnBeat16"), 0);
+             ExpectBeat(2);
              // The beat choice also sets the size of the tap tempo, here 3 for beat index 2, so
              // taps depend on the button pressed before.
              EXPECT_EQ(page->GetTapTempo().GetSize(), 3);
@@ -143,26 +176,25 @@
          [this] { EXPECT_EQ(Current().GetBeatIndex(), 4); }, false},
         {"slice off", nullptr, [this] { Click("BtnTrigger3"); },
          [this] {
-             EXPECT_EQ(Current().IsSliceEnabled(2), 0);
-             EXPECT_EQ(Value("BtnTrigger3"), 0);
+             // All slices are on by default, so the other seven have to stay on.
+             ExpectSlices({0, 1, 3, 4, 5, 6, 7});
          },
          true},
         {"the last slice on stays on", [this] { SetSlicesOn({4}); }, [this] { Click("BtnTrigger5"); },
          [this] {
              // Slice 4 is the only one on, so the click is refused: the data stays at 1, the
              // button springs back to 1 and the document is not marked modified.
-             EXPECT_EQ(Current().IsSliceEnabled(4), 1);
-             EXPECT_EQ(Value("BtnTrigger5"), 1);
+             ExpectSlices({4});
          },
          false},
         {"of two slices one goes off", [this] { SetSlicesOn({4, 6}); }, [this] { Click("BtnTrigger7"); },
-         [this] { EXPECT_EQ(Current().IsSliceEnabled(6), 0); }, true},
-        {"gate trigger", nullptr, [this] { Click("TrigTypeGate"); },
-         [this] {
-             EXPECT_EQ(Current().GetFlagB(), 1);
-             EXPECT_EQ(Value("TrigTypeGate"), 1);
-         },
-         true},
+         [this] {
+             // Slice 4 has to stay on. Looking at slice 6 alone would also accept a page that
+             // turns both off and leaves no slice on.
+             ExpectSlices({4});
+         },
+         true},
+        {"gate trigger", nullptr, [this] { Click("TrigTypeGate"); }, [this] { ExpectTriggers(0, 1); }, true},
         {"the reset box is shown on and refuses clicks in one-shot mode",
          [this] {
              Current().SetTempoMode(0);
@@ -176,17 +208,15 @@
              EXPECT_EQ(Value("TrigTypeReset"), 1);
          },
          false},
-        {"reset trigger", nullptr, [this] { Click("TrigTypeReset"); },
-         [this] { EXPECT_EQ(Current().GetFlagA(), 1); }, true},
+        {"reset trigger", nullptr, [this] { Click("TrigTypeReset"); }, [this] { ExpectTriggers(1, 0); }, true},
         {"wheel up on the tempo", nullptr, [this] { Wheel("SampleTempo", 1); },
          [this] {
              // One wheel notch is 1 BPM from the default of 120.
-             EXPECT_DOUBLE_EQ(Current().GetTempo(), 121.0);
-             EXPECT_EQ(Text("SampleTempo"), "121.0");
+             ExpectTempo(121.0, "121.0");
          },
          true},
         {"wheel down on the tempo", nullptr, [this] { Wheel("SampleTempo", -1); },
-         [this] { EXPECT_DOUBLE_EQ(Current().GetTempo(), 119.0); }, true},
+         [this] { ExpectTempo(119.0, "119.0"); }, true},
         {"typed tempo", nullptr, [this] { EnterTempo("98.5"); },
          [this] {
              EXPECT_DOUBLE_EQ(Current().GetTempo(), 98.5);
@@ -228,17 +258,35 @@
          },
          false},
         {"tempo arrow pressed once", nullptr, [this] { HoldArrow("BtnTempoInc", 1); },
-         [this] { EXPECT_DOUBLE_EQ(Current().GetTempo(), 121.0); }, true},
+         [this] { ExpectTempo(121.0, "121.0"); }, true},
         {"tempo arrow held 1050 ms", nullptr, [this] { HoldArrow("BtnTempoInc", 35); },
-         [this] { EXPECT_DOUBLE_EQ(Current().GetTempo(), 122.0); }, true},
+         [this] { ExpectTempo(122.0, "122.0"); }, true},
         {"tempo arrow held 1050 + 270 ms", nullptr, [this] { HoldArrow("BtnTempoInc", 44); },
-         [this] { EXPECT_DOUBLE_EQ(Current().GetTempo(), 123.0); }, true},
+         [this] { ExpectTempo(123.0, "123.0"); }, true},
         {"down arrow held 34 ticks", nullptr, [this] { HoldArrow("BtnTempoDec", 34); },
-         [this] { EXPECT_DOUBLE_EQ(Current().GetTempo(), 119.0); }, true},
-        {"taps every 500 ms", [this] { Current().SetTempo(90.0); }, [this] { Tap(4, 500); },
-         [this] { EXPECT_NEAR(Current().GetTempo(), 120.0, 0.01); }, true},
-        {"a single tap changes nothing", nullptr, [this] { Tap(1, 500); },
-         [this] { EXPECT_DOUBLE_EQ(Current().GetTempo(), 120.0); }, false},
+         [this] { ExpectTempo(119.0, "119.0"); }, true},
+        {"taps every 500 ms",
+         [this] {
+             // Without the refresh the field would still show 120 from the default page, which is
+             // also what the taps lead to, and a field left stale would go unnoticed.
+             Current().SetTempo(90.0);
+             page->RefreshTempo();
+         },
+         [this] { Tap(4, 500); },
+         [this] {
+             EXPECT_NEAR(Current().GetTempo(), 120.0, 0.01);
+             // The field cuts decimals off, so a tempo just below 120 may show as 119.
+             EXPECT_NEAR(Value("SampleTempo"), 120, 1);
+         },
+         true},
+        {"a single tap changes nothing",
+         [this] {
+             // The tap queue answers 120 while it has no interval yet. Starting away from 120 makes
+             // a page that stores this answer fail.
+             Current().SetTempo(90.0);
+             page->RefreshTempo();
+         },
+         [this] { Tap(1, 500); }, [this] { ExpectTempo(90.0, "90.0"); }, false},
         {"preview on", nullptr, [this] { Click("BtnWavePreview"); },
          [this] {
              EXPECT_TRUE(host->GetAudioEngine()->IsPlaying());
@@ -336,10 +384,9 @@
     EXPECT_EQ(Text(kTempoField), "120.0");
     host->PostHostMessage(CQ4470Host::kSampleDataReplaced);
     Deliver();
-    EXPECT_EQ(Text(kTempoField), "91.5");
-    EXPECT_EQ(Value("BtnBeat4"), 1);
-    EXPECT_EQ(Value("BtnBeat16"), 0);
-    EXPECT_EQ(Value(kSliceButtons[3]), 0);
+    ExpectTempo(91.5, "91.5");
+    ExpectBeat(2);
+    ExpectSlices({0, 1, 2, 4, 5, 6, 7});
     EXPECT_FALSE(host->IsModified());
 }
 
